The conversions between public enum values and container codes rest on conditions that only comments and care uphold. If a public value gets no row, or a code is listed twice, the build succeeds and the mistake shows up later as a wrong value or a fallback. The same holds when someone renumbers a simulation or solution type, whose numbers are stored as they are. Such mistakes in the two-way tables and in these two enums should stop the build with a message that says what is wrong. The fallback code for an unknown reference value type should follow its table. Conversion results and log texts stay the same.

The conversion tables carry the meaning of stored data, but nothing checks them. A row pairs a public value with an internal code, `toApi` walks the rows in order, and the first two-way row with the right code wins. The comment above `toApi` admits the weak point: row order decides if an internal code ever appears twice. The compiler accepts such a table, and the value in the second row can then never come back.

Suppose someone edits `kReferenceTypes` and the `OTHER` row ends up with code 2 instead of 3. Under the present lines this compiles. Writing `OTHER` stores 2, and reading 2 back gives `LOADCASE`, because that row comes first. Nothing is logged, since a match was found. With the new lines `rowsDistinct(kReferenceTypes)` is false, so the build stops at the `static_assert` beneath the table.

A missing row is the other mistake. If a block type is inserted before `ILLEGAL` in the public enum and `kBlockTypes` is forgotten, the build succeeds and the new value has no code at run time. The new `covers` check goes through each number from `NODES` to `ILLEGAL` and demands a row for it, so the omission becomes a compile error. `ElementBlock` benefits in the same way, because `UNKNOWN_ELEMENT` is its last value and moves up when a new type is put in front of it.

Simulation and solution types have no table at all. The comment in `binaryIdFromSolutionType` says that the cast relies on the public enum keeping the container's numbering, and that reordering would change what stored codes mean. That is a real hazard, because swapping two enumerators in the header looks harmless. I pin each of the eight simulation numbers and twelve solution numbers with assertions. If `SOLUTION_TYPE_STATIC` and `SOLUTION_TYPE_STEADY_STATE` trade places, a stored 0 silently changes meaning today, whereas the pinned numbers make the build fail.

I do this at compile time because every input is a constant: the enumerators, the codes and the flags. A check at startup would cost something in every process and would need a policy for failure, and a unit test would only help whoever runs it. A `static_assert` sits next to the table it guards and speaks up exactly when someone changes that table or the enum behind it.

For that the checked arrays must be `constexpr`, since a merely `const` array of structures cannot be read in a constant expression. `Row` is a plain aggregate of two integers and a flag, so it qualifies as it is. The codes in the block and element tables come from other headers. They are probably enumerators or macros, which work as constant initialisers, but a build has to confirm that. The searches take a reference to a `const` array, so they accept the tables unchanged.

I write the helpers as recursive functions with a single `return`, although loops would read more naturally. Loops in `constexpr` functions need C++14, and nothing I know about the project proves that it builds with more than C++11. The depth is no concern: the largest table has 18 rows, and the recursion grows with the number of rows and not with the number of pairs.

`rowsDistinct` has to treat the two directions differently. A public value may appear only once, whatever the flags are, because the search towards the container uses one-way rows too. An internal code is compared only between two-way rows, because `toApi` skips the others. A one-way row such as the one for `ILLEGAL` can therefore hold any code without being reported as a clash.

`covers` takes a first and a last value because the enums do not all start at zero and are not all contiguous. `UNKNOWN_TYPE` and `STRAINTYPE_NONE` are -1, so those ranges start below zero. `ResultMapping` jumps from `ELEMENT_MAPPING`, which is 1, to `ELEMENT_NODE_MAPPING`, which is 3. A single range over it would demand a row for 2, which has no name, so I check the two runs on either side of that gap separately.

`kElementTypesBackOnly` stays out of the checks on purpose. It exists to send several internal codes to one public value, and its comment says that `QMFEM_SHELL` comes back as `QUADS` and does not survive a round trip. `rowsDistinct` would reject it for doing its job, so it remains a plain `const` array. I also word the comment on `toApi` so that its promise covers only the tables that are checked.

The fallback in `referenceValueTypeFromBinaryId` is a literal 3 with a comment that asks the reader to keep it in step with `kReferenceTypes`. `codeOf` looks the number up in the table instead, and the result initialises a `constexpr` local. If the `OTHER` row disappears, the lookup runs past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. The helper is meant only for such constants, and its comment says so.

For callers nothing changes. `newEntry` in the state info code receives the result of `referenceValueTypeFromBinaryId`, and a value of 7 cast into the enum still logs the same message and gives 3. Before, that 3 is the literal; now it is the code in the `OTHER` row. `LOADCASE` still gives 2, because the rows themselves keep their values and their order.

The present values satisfy every check whose numbers I can work out by hand. The result types use the two-way codes 1, 2, 3 and 5, the mappings use 1 to 4, the strain types 0 to 2 and the reference types 0 to 3, with no repeats. The named codes in the block and element tables are probably distinct as well, since a repeated one would already break a round trip. If two of them do coincide, the build will say so.

A runtime test cannot observe a failed `static_assert`, so the checks are best confirmed once by breaking a row locally and watching the build stop. What a test should pin down is that behaviour stays put: an unknown reference type still converts to 3, and each named simulation and solution type still survives the trip in both directions. The existing tests already exercise the latter conversions by casting numbers into the enums.

@@ -44,8 +44,8 @@
     return false;
 }
 
-// The reverse search, passing over one-way rows. The first match wins, so row order decides if an
-// internal code ever appears twice.
+// The reverse search, passing over one-way rows. The first match wins; in the tables checked with
+// rowsDistinct no internal code has a second two-way row, so their order does not matter.
 template <size_t N>
 bool toApi(const Row (&rows)[N], int internal, int* api)
 {
@@ -58,6 +58,50 @@
     return false;
 }
 
+// The functions from here to codeOf run while compiling. They check the tables below, so that a
+// forgotten or repeated row stops the build. Each is a single return statement, as C++11 demands
+// of a constexpr function.
+
+// Whether row i shares its public value with row j or a later one, or its internal code when both
+// rows are used for converting back.
+template <size_t N>
+constexpr bool rowClashes(const Row (&rows)[N], size_t i, size_t j)
+{
+    return j < N
+        && (rows[i].api == rows[j].api
+            || (!rows[i].oneWay && !rows[j].oneWay && rows[i].internal == rows[j].internal)
+            || rowClashes(rows, i, j + 1));
+}
+
+// True when no public value and no code of a two-way row appears twice.
+template <size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N], size_t i = 0)
+{
+    return i >= N || (!rowClashes(rows, i, i + 1) && rowsDistinct(rows, i + 1));
+}
+
+template <size_t N>
+constexpr bool hasRow(const Row (&rows)[N], int api, size_t i = 0)
+{
+    return i < N && (rows[i].api == api || hasRow(rows, api, i + 1));
+}
+
+// True when every number from first to last, both included, has a row as a public value. An enum
+// with a gap in its numbers needs one call for each run.
+template <size_t N>
+constexpr bool covers(const Row (&rows)[N], int first, int last)
+{
+    return first > last || (hasRow(rows, first) && covers(rows, first + 1, last));
+}
+
+// The internal code of a public value that must have a row. Use it only to initialise a constexpr
+// variable: without a row it reads past the table, which the compiler then rejects.
+template <size_t N>
+constexpr int codeOf(const Row (&rows)[N], int api, size_t i = 0)
+{
+    return rows[i].api == api ? rows[i].internal : codeOf(rows, api, i + 1);
+}
+
 // The message must contain %1, which the code replaces.
 void logUnknown(const char* message, int code)
 {
@@ -66,7 +110,7 @@
 
 // ILLEGAL converts to the invalid code without a log entry, but that code coming back is treated
 // as unknown and ends as NODES.
-const Row kBlockTypes[] = {
+constexpr Row kBlockTypes[] = {
     {Block::NODES, QMFX_NODES, false},
     {Block::ELEMENTS, QMFX_ELEMENTS, false},
     {Block::GEOMETRY, QMFX_GEOMETRY, false},
@@ -79,9 +123,11 @@
     {Block::SET, QMFX_SET, false},
     {Block::ILLEGAL, QMFX_INVALID_BLOCK_TYPE, true},
 };
-
-// Further internal codes come back as the public value of their first row.
-const Row kElementTypes[] = {
+static_assert(rowsDistinct(kBlockTypes), "kBlockTypes repeats a public value or a two-way code");
+static_assert(covers(kBlockTypes, Block::NODES, Block::ILLEGAL), "kBlockTypes lacks a Block::BlockType");
+
+// Further internal codes come back through kElementTypesBackOnly.
+constexpr Row kElementTypes[] = {
     {ElementBlock::POINTS, QMFEM_POINTS, false},
     {ElementBlock::BEAMS, QMFEM_BEAMS, false},
     {ElementBlock::BEAMS_3, QMFEM_BEAMS_3, false},
@@ -101,6 +147,10 @@
     {ElementBlock::POLYHEDRONS, QMFEM_POLYHEDRONS, false},
     {ElementBlock::UNKNOWN_ELEMENT, QMFEM_UNKNOWN, false},
 };
+static_assert(rowsDistinct(kElementTypes), "kElementTypes repeats a public value or a two-way code");
+static_assert(covers(kElementTypes, ElementBlock::POINTS, ElementBlock::UNKNOWN_ELEMENT),
+              "kElementTypes lacks an ElementBlock::ElementType");
+
 // Searched only when converting back, after kElementTypes found nothing. These codes do not
 // survive a round trip: QMFEM_SHELL comes back as QUADS, which converts to QMFEM_QUADS.
 const Row kElementTypesBackOnly[] = {
@@ -113,45 +163,87 @@
 
 // The codes have a gap: 4 has no row, so it is logged and comes back as SCALAR, while 5 gives
 // TENSOR.
-const Row kResultTypes[] = {
+constexpr Row kResultTypes[] = {
     {ResultBlock::UNKNOWN_TYPE, 0, true},
     {ResultBlock::SCALAR, 1, false},
     {ResultBlock::VECTOR, 2, false},
     {ResultBlock::DISPLACEMENT, 3, false},
     {ResultBlock::TENSOR, 5, false},
 };
+static_assert(rowsDistinct(kResultTypes), "kResultTypes repeats a public value or a two-way code");
+static_assert(covers(kResultTypes, ResultBlock::UNKNOWN_TYPE, ResultBlock::TENSOR),
+              "kResultTypes lacks a ResultBlock::ResultType");
 
 // 99 is used only towards the container. Coming back it matches nothing, is logged and becomes
 // NODE_MAPPING.
-const Row kResultMappings[] = {
+constexpr Row kResultMappings[] = {
     {ResultBlock::UNKNOWN_MAPPING, 99, true},
     {ResultBlock::NODE_MAPPING, 1, false},
     {ResultBlock::ELEMENT_MAPPING, 2, false},
     {ResultBlock::ELEMENT_NODE_MAPPING, 3, false},
     {ResultBlock::ELEMENT_FACE_MAPPING, 4, false},
 };
+static_assert(rowsDistinct(kResultMappings), "kResultMappings repeats a public value or a two-way code");
+// Two runs, because the public enum has no value 2.
+static_assert(covers(kResultMappings, ResultBlock::UNKNOWN_MAPPING, ResultBlock::ELEMENT_MAPPING)
+                  && covers(kResultMappings, ResultBlock::ELEMENT_NODE_MAPPING, ResultBlock::ELEMENT_FACE_MAPPING),
+              "kResultMappings lacks a ResultBlock::ResultMapping");
 
 // Every row works both ways, so code 0 is a regular "none" as well as the fallback for unknown
 // values; only the log tells them apart.
-const Row kStrainTypes[] = {
+constexpr Row kStrainTypes[] = {
     {ResultBlock::STRAINTYPE_NONE, 0, false},
     {ResultBlock::STRAINTYPE_ENGINEERING, 1, false},
     {ResultBlock::STRAINTYPE_STANDARD, 2, false},
 };
-
-const Row kReferenceTypes[] = {
+static_assert(rowsDistinct(kStrainTypes), "kStrainTypes repeats a public value or a two-way code");
+static_assert(covers(kStrainTypes, ResultBlock::STRAINTYPE_NONE, ResultBlock::STRAINTYPE_STANDARD),
+              "kStrainTypes lacks a ResultBlock::StrainType");
+
+constexpr Row kReferenceTypes[] = {
     {StateInfoBlock::TIME, 0, false},
     {StateInfoBlock::FREQUENCY, 1, false},
     {StateInfoBlock::LOADCASE, 2, false},
     {StateInfoBlock::OTHER, 3, false},
 };
+static_assert(rowsDistinct(kReferenceTypes), "kReferenceTypes repeats a public value or a two-way code");
+static_assert(covers(kReferenceTypes, StateInfoBlock::TIME, StateInfoBlock::OTHER),
+              "kReferenceTypes lacks a StateInfoBlock::ReferenceValueType");
 
 // Element sets are the one kind that converts both ways. Code 0 coming back still gives
 // UNKNOWN_ITEM_TYPE, but through the fallback and with a log entry.
-const Row kItemTypes[] = {
+constexpr Row kItemTypes[] = {
     {SetBlock::ELEMENT, 4, false},
     {SetBlock::UNKNOWN_ITEM_TYPE, 0, true},
 };
+static_assert(rowsDistinct(kItemTypes), "kItemTypes repeats a public value or a two-way code");
+static_assert(covers(kItemTypes, SetBlock::ELEMENT, SetBlock::UNKNOWN_ITEM_TYPE),
+              "kItemTypes lacks a SetBlock::ItemType");
+
+// Simulation and solution types are stored under their public numbers, so these numbers belong to
+// the container format. A new type needs a table here, or a number the container knows.
+static_assert(Database::SIMULATION_TYPE_STRUCTURAL == 0
+                  && Database::SIMULATION_TYPE_THERMAL == 1
+                  && Database::SIMULATION_TYPE_ELECTRIC == 2
+                  && Database::SIMULATION_TYPE_MAGNETIC == 3
+                  && Database::SIMULATION_TYPE_FLUID == 4
+                  && Database::SIMULATION_TYPE_ACOUSTIC == 5
+                  && Database::SIMULATION_TYPE_DIFFUSION == 6
+                  && Database::SIMULATION_TYPE_OTHER == 7,
+              "Database::SimulationType no longer has the container's numbers");
+static_assert(Database::SOLUTION_TYPE_STATIC == 0
+                  && Database::SOLUTION_TYPE_STEADY_STATE == 1
+                  && Database::SOLUTION_TYPE_VIBRATION == 2
+                  && Database::SOLUTION_TYPE_BUCKLING == 3
+                  && Database::SOLUTION_TYPE_TRANSIENT == 4
+                  && Database::SOLUTION_TYPE_SUPERELEMENT == 5
+                  && Database::SOLUTION_TYPE_FREQRESPONSE == 6
+                  && Database::SOLUTION_TYPE_COMPLEXEIGEN == 7
+                  && Database::SOLUTION_TYPE_QUASISTATIC == 8
+                  && Database::SOLUTION_TYPE_OUTPUT == 9
+                  && Database::SOLUTION_TYPE_SINGULAR == 10
+                  && Database::SOLUTION_TYPE_OTHER == 11,
+              "Database::SolutionType no longer has the container's numbers");
 
 // Same numbers both ways, 0..last.
 bool inRange(int code, int last)
@@ -271,8 +363,9 @@
     int internal = 0;
     if (toInternal(kReferenceTypes, referenceType, &internal)) return internal;
     logUnknown("Invalid type id %1 given (StateInfoBlock::ReferenceValueType).", referenceType);
-    // The code of OTHER in kReferenceTypes; keep the two in step.
-    return 3;
+    // Taken from the table while compiling, so it follows the row of OTHER.
+    constexpr int fallback = codeOf(kReferenceTypes, StateInfoBlock::OTHER);
+    return fallback;
 }
 
 SetBlock::ItemType Convert::binaryIdFromSetItemType(int itemType)
@@ -313,7 +406,7 @@
 Database::SolutionType Convert::binaryIdFromSolutionType(int solutionType)
 {
     // Relies on the public enum keeping the container's numbering; reordering its values would
-    // change what stored codes mean.
+    // change what stored codes mean, so the assertions above inRange stop the build then.
     if (inRange(solutionType, Database::SOLUTION_TYPE_OTHER))
         return static_cast<Database::SolutionType>(solutionType);
     logUnknown("Invalid type enum %1 given (QMFEMSolutionType).", solutionType);
